The driver of the second CAN channel has no way to turn on three options that the shared CAN layer already supports. These are a test port for timing marks, run mode 1 cycles of exactly N ticks, and reporting received frames that overwrote an unread one. Make them configurable in the host's parameter file under `[tarnis2\Parameters]` as `TESTPORT_BASEADR`, `EXACT_TICK_BUFFERED_CYCLE` and `REPORT_OVERWRITTEN_FRAMES`. Without these parameters, the channel must behave as it does today. A test port address that is zero or does not fit in 16 bits must count as no port. Changing these options should not require a rebuild.

Load describes the channel to the shared layer through a `CanChannelSettings` object. It fills in the role, the interface kind, the channel number and the version, and then hands the object to the `CanChannel` constructor. The structure has three more members: `testPort`, `exactTickBufferedCycle` and `reportOverwrittenFrames`. Load never assigns them, so they keep their initial values: no port, off and off. The channel layer can therefore do more than this driver lets anyone ask for.

The host already has a place for such options. `DriverHost::Parameters()` returns a `ParameterStore`, which stands in for the drivers' service keys. Its `QueryDword` takes a key, a value name and a default, and a missing value yields that default. I want the second channel to use this store rather than gain a new `Load` argument or a setter. An argument would change the header and every caller of `Load`, and a setter would come too late, because `CanChannel` keeps its settings as a const member.

The key is `tarnis2\Parameters`. The comment on the parameter store shows a driver-named section with a `Parameters` subkey, and `TESTPORT_BASEADR` appears there as a value name, so I reuse both conventions. The other two names follow the same upper-case spelling. The first channel's driver may already read equivalent switches under names of its own. That still has to be checked, because one spelling across both drivers would be easier on whoever writes the file. A separate section for this driver is right in any case. Each channel holds its own shadow byte for the test port, so two channels writing to one port would probably overwrite each other's bits, and separate keys let them use different ports.

For the two switches, zero means off and any other number means on, the usual reading of a 32-bit flag. I pass the member's current value as the default instead of writing a literal false. The defaults then stay defined in `CanChannelSettings` alone. If the shared layer ever changes one, this driver follows it without a second place to update.

The test port needs more care, because the parameter is a 32-bit number while the setting is an optional 16-bit one. A plain cast would turn a typing error into a valid but wrong address: 0x10378 would become 0x378, and timing marks would go to a port nobody named. I therefore accept only 1 to 0xFFFF and treat everything else as no port. Zero serves both as the default for a missing value and as an explicit way to say that there is no port, so one comparison covers both cases.

An unusable address could also make Load fail, but I prefer to ignore it. The port serves only timing marks, and losing the whole CAN channel over a diagnostic aid would be out of proportion. The header also lists the reasons for which Load fails after the device is created, and a bad parameter is not among them. The cost is that a mistyped address has no effect and raises no complaint, so the comment beside the constants has to state the rule.

Two examples show the difference. With `TESTPORT_BASEADR = 0x3BC` and `REPORT_OVERWRITTEN_FRAMES = 1` in the section, the present Load still builds the channel with an empty `testPort` and `reportOverwrittenFrames` false, because nothing looks at the section. Afterwards `testPort` holds 0x3BC and `reportOverwrittenFrames` is true, while `exactTickBufferedCycle` stays false because its value is absent. With `TESTPORT_BASEADR = 0x10378` alone, `testPort` is empty both before and after, and the other two members keep their defaults.

The parameters have to be read after the fixed settings are assigned and before `CanChannel` is constructed. That moment also decides when a value takes effect. The store must be filled before Load runs, and a value changed while the channel exists is not picked up. This suits the const settings in the channel, and it means that no run can see an option change halfway through. Reading the store creates nothing that would have to be released, so the teardown needs no counterpart.

The role, interface kind, channel number and version stay out of the parameters. They state what this driver is, and a run record must carry the channel number, so letting a file alter them would only create broken combinations. The parameter code touches just the three optional members.

A test should parse a parameter text into the host's store, load both drivers and observe the second channel. With a valid port, the test-port request should produce a write to that port, which the hardware access log can record. Port values of 0, 0x10000 and 0x10378 should behave like an absent one, and 0xFFFF should be accepted as the upper bound. Each switch deserves a case with 0, with 1 and with a larger number such as 2. An empty store should give the present behaviour, and a value under another driver's section should leave this channel alone.

@@ -5,18 +5,39 @@
  * Cleanup and DeviceControl forward to that channel once it exists. The tick-source calls become
  * internal requests to channel 1, except AcknowledgeTick, which writes the bridge window directly.
  * Any failure during Load goes through Unload, which tears down whatever was set up so far.
+ * The channel's optional settings (test port, exact tick cycle, overwritten-frame reports) come
+ * from the host's parameters under [tarnis2\Parameters], read once when Load builds the channel.
  */
 #include "drivers/tarnis2/tarnis2_driver.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/driver_requests.h"
 #include "drivers/canlayer/can_front_end.h"
 #include "drivers/tarnis1/card_lock_key.h"
 #include "drivers/tarnis1/pci_bridge_registers.h"
+#include "platform/devhost/parameter_store.h"
 
 namespace vantor::tarnis2 {
+
+namespace {
+
+// The section of the host's parameter file that belongs to this driver. Every value in it is
+// optional; an absent one leaves the default of CanChannelSettings in place.
+constexpr std::string_view kParametersKey = "tarnis2\\Parameters";
+// Address of a byte-wide output port for timing marks. 0 and anything above kHighestPort count
+// as no port.
+constexpr std::string_view kTestPortParameter = "TESTPORT_BASEADR";
+constexpr std::uint32_t kHighestPort = 0xFFFF;
+// Switches: 0 is off, any other value is on.
+constexpr std::string_view kExactTickParameter = "EXACT_TICK_BUFFERED_CYCLE";
+constexpr std::string_view kReportOverwrittenParameter = "REPORT_OVERWRITTEN_FRAMES";
+
+}  // namespace
 
 // Unload checks or resets each member itself, so destruction after a failed Load, or with no Load
 // at all, takes the same path.
@@ -48,6 +69,33 @@
   std::copy(record.begin(), record.end(), resources_.WriteData());
   return true;
 }
+
+namespace {
+
+bool QuerySwitch(const devhost::ParameterStore& parameters, std::string_view name,
+                 bool defaultValue) {
+  return parameters.QueryDword(kParametersKey, name, defaultValue ? 1u : 0u) != 0;
+}
+
+// An address that does not fit a port number is dropped rather than cut to 16 bits: the cut
+// value would name some other device's port.
+std::optional<std::uint16_t> QueryTestPort(const devhost::ParameterStore& parameters) {
+  const std::uint32_t port = parameters.QueryDword(kParametersKey, kTestPortParameter, 0u);
+  if (port == 0 || port > kHighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Fills in the optional settings only; what identifies the channel is not configurable.
+void ApplyParameters(const devhost::ParameterStore& parameters,
+                     canlayer::CanChannelSettings& settings) {
+  settings.testPort = QueryTestPort(parameters);
+  settings.exactTickBufferedCycle =
+      QuerySwitch(parameters, kExactTickParameter, settings.exactTickBufferedCycle);
+  settings.reportOverwrittenFrames =
+      QuerySwitch(parameters, kReportOverwrittenParameter, settings.reportOverwrittenFrames);
+}
+
+}  // namespace
 
 devhost::IoStatus Tarnis2Driver::Load() {
   // A second Load while the device exists is refused rather than creating a duplicate.
@@ -92,6 +140,8 @@
   settings.interfaceKind = common::InterfaceKind::Pci;
   settings.channel = 2;
   settings.version = common::kPciDriverVersion;
+  // The channel keeps its settings for life, so the parameters must be applied before it is built.
+  ApplyParameters(host_.Parameters(), settings);
   // Built last because it refers to device_, bus_, card_ and this driver as its front end; Unload
   // destroys it first for the same reason.
   channel_ =
